The reader fuzz target checks the streamed page under easy conditions only. The options show one encoding from start to end, and nothing makes sure that the composer receives a piece ending inside a GB2312 character, although it must accept pieces cut anywhere. Faults in joining a split character, or in composing a page again after the encoding changes, could therefore pass unnoticed. Please have each readable text file also checked with its decoded bytes split at small sizes in either encoding and, unless the file is empty, with the encoding changing before the page is complete. The present checks must stay.

The streamed check writes the fuzzer's bytes to a file, has WriteTextPage make the reader page of it, and compares the result with ComposeReaderPage over the whole decoded text, encoded in one go. The comparison itself is strong. What is weak is the variety of ways in which the composer is driven before the comparison happens.

The first gap is where the pieces end. The `piece` argument of WriteTextPage is the size in which the file is read, not the size in which the composer receives text. Between the two stands the decoder, which probably holds back an incomplete character and passes on whole ones. If so, the composer never sees half a GB2312 character here, however small `piece` is. The composer's interface promises that text comes in pieces cut anywhere, so it has to join such halves itself.

The in-memory check in LLVMFuzzerTestOneInput does cut inside characters, because it slices `units` at every `piece` bytes, from 1 to 17. But it calls `Begin` with `PageBytes::Utf8`, so it says nothing about the code page form. In that form a character is usually two bytes, and one that the code page lacks travels as a three-byte mark, so the code that joins split characters has different lengths to get right.

The second gap is the encoding. The `encodingNow` callback returns the same `encoding` on every call. WriteTextPage asks it when the page begins and again once the last piece is composed, and it composes the page again if the answers differ. With a constant answer that second composition never happens in this target, so state left over from the first one, such as a count of lost characters or a heading number, would not show.

For the cuts I considered building the code page form by hand and feeding it to ReaderTextPage directly, as the in-memory check does for UTF-8. That would mean repeating the rules for lost characters, left-out units and surrogate pairs in the fuzz target, and a mistake there would look like a fault of the program. It is safer to take the bytes that the decoder really produces and only change where they are split.

TextComposer is the natural place for that. A small RecutComposer stands in front of the ReaderComposer, forwards the calls, and splits the argument of `Scan` and `Compose` into pieces of `cut` bytes. `Compose` needs some care: the view that the inner composer returns stands only until its next call, so the results are gathered in a string owned by RecutComposer, and a view of that string is returned. That view in turn stands until the next `Compose`, which is what the interface asks for.

I keep the existing direct run and add a second one, rather than putting RecutComposer in front of the only run. Larger pieces reach other paths, such as copying a long stretch of a paragraph in one step, and a `cut` of at most 7 bytes would take that away from the streamed check. The price is a second page written for each readable input, which I accept because fuzz inputs are small.

Both runs need the same steps afterwards: check the result kind, read the page back, compare the bytes and the lost count, and remove the page. I move these into CheckWritten and compute `expected` and `lost` once, before the first run. Removing the target inside CheckWritten matters. If the first page were still there, a second run that wrote nothing but reported `Written` would be compared with the first run's correct page and would pass. The stream is still closed before the removal, for the sake of Windows.

For the encoding change, the second run's callback gives the other encoding the first time it is asked and the wanted one from then on. The page at the path must then equal the same `expected` string as before, and the lost count must be the one for the final encoding. For a UTF-8 page `lost` stays 0, even though the discarded GB2312 composition may have counted some. The declared charset in `info` belongs to the wanted encoding, and the discarded page is never compared, so the mismatch during the first composition does no harm.

An empty file is an exception. It has no last piece after which the options would certainly be asked again, so a test that relies on a second question would assume more than the interface says. I start `asked` as true when `bytes` is empty, which leaves the encoding constant in that case. The second run still takes place for an empty file, just without the change.

The second run uses the same ReaderComposer object as the first. That is deliberate: a pass may be started again at any time, when a text turns out to be in another form than it seemed, so `BeginScan` has to forget earlier headings. If it kept them, the contents list of the second page would differ from `expected` for a text with headings.

Take the four bytes E5 89 8D 62, which are "前b" in UTF-8. The third byte is 141, which is odd, so the page is GB2312, and `piece` is 4 + 229 % 29, which is 30. Today the whole file is read as one piece, and if it is detected as UTF-8, the composer probably receives C7 B0 62 in a single call, with GB2312 shown both times. With the second run, the last byte is 98, so `cut` is 1 + 98 % 7, which is 1. The composer then gets C7, B0 and 62 in separate calls, after a first composition in UTF-8 that is thrown away, and the page must still be identical.

I take `cut` from the last byte of the input rather than the first. The first byte already chooses `piece`, and a file with a byte-order mark has a fixed first byte, which would tie all files with the same mark to one cut. The range 1 to 7 is enough, because a character takes at most six bytes in either form. A cut of 1 splits every character of more than one byte, while the larger sizes move the split point along the text.

The slicing loop would now exist in four places, two in RecutComposer and two in the in-memory check, so I give it one helper, InPieces, and use it in all of them. The in-memory check keeps its piece size and its comparison. What the target has to pin down is that the streamed page and its lost count match the whole-text result in both runs, and the opening comment of the file should say so, because it describes which properties are checked.

@@ -3,7 +3,9 @@
 // the page names an anchor it holds, and the page comes out the same
 // whatever pieces the text arrives in. And a text file of any bytes: its
 // reader page, streamed in pieces of any size in either encoding, is the
-// page of the whole decoded text.
+// page of the whole decoded text, also where the decoded bytes reach the
+// page's composer cut within a character, and where the options change the
+// encoding before the page is complete.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/decode.h"
 #include "codec/encode.h"
@@ -46,10 +49,59 @@
   return true;
 }
 
+// Hands `text` to `take` in pieces of `piece` bytes; the last may be shorter.
+template <class Take>
+void InPieces(std::string_view text, size_t piece, Take&& take) {
+  for (size_t k = 0; k < text.size(); k += piece) take(text.substr(k, piece));
+}
+
+// A composer that hands the text on to another in pieces of `cut` bytes, so
+// that the pieces end within characters too, whatever the decoder gives.
+class RecutComposer final : public TextComposer {
+ public:
+  RecutComposer(TextComposer& inner, size_t cut) : inner_(inner), cut_(cut) {}
+  void BeginScan() override { inner_.BeginScan(); }
+  bool Scans(char16_t first) const override { return inner_.Scans(first); }
+  void Scan(std::string_view text) override {
+    InPieces(text, cut_, [this](std::string_view part) { inner_.Scan(part); });
+  }
+  void EndScan() override { inner_.EndScan(); }
+  std::string_view Begin(TextForm form, PageEncoding encoding) override { return inner_.Begin(form, encoding); }
+  std::string_view Compose(std::string_view text) override {
+    composed_.clear();
+    InPieces(text, cut_, [this](std::string_view part) { composed_ += inner_.Compose(part); });
+    return composed_;
+  }
+  std::string_view Finish() override { return inner_.Finish(); }
+  size_t Lost() const override { return inner_.Lost(); }
+
+ private:
+  TextComposer& inner_;
+  size_t cut_;
+  std::string composed_;  // the inner composer's bytes of one call
+};
+
+// Writes the page of `source` at `target` as `calls` say, checks its bytes
+// and its count of lost characters, and removes it again, so that no later
+// check can read this page for its own.
+void CheckWritten(const std::filesystem::path& source, const std::filesystem::path& target,
+                  const TextPageCalls& calls, size_t piece, const std::string& expected, size_t lost) {
+  const TextPageResult result = WriteTextPage(fuzz::AsText(source.native()), 1, fuzz::AsText(target.native()),
+                                              TextPageParts{}, calls, piece);
+  QUILL_FUZZ_CHECK(result.kind == TextPageResult::Written);
+  std::ifstream in(target, std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(in), {}};
+  QUILL_FUZZ_CHECK(page == expected);
+  QUILL_FUZZ_CHECK(result.lost == lost);
+  in.close();  // Windows removes no file that is open
+  std::filesystem::remove(target);
+}
+
 // The reader page of `bytes` as a file, streamed in pieces of `piece` bytes,
 // against the page of the whole decoded text, where a surrogate that is
-// half of no pair is U+FFFD, as every streamed page reads it.
-void CheckStreamedPage(std::string bytes, size_t piece, PageEncoding encoding) {
+// half of no pair is U+FFFD, as every streamed page reads it. Then the same
+// with the decoded bytes cut again at every `cut` bytes.
+void CheckStreamedPage(std::string bytes, size_t piece, size_t cut, PageEncoding encoding) {
   namespace fs = std::filesystem;
   const fs::path& folder = fuzz::TheFolder("reader");
   const fs::path source = folder / "a.txt", target = folder / "a.html";
@@ -77,21 +129,26 @@
   ReaderComposer composer(info);
   info.traditional = read && read->form == TextForm::Big5;
   const Text whole = ComposeReaderPage(info, text);
+  size_t lost = 0;
+  const std::string expected = encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(whole).View())
+                                                              : EncodeAnsiPage(whole, &lost);
 
   TextPageCalls calls{[] { return true; }, [encoding] { return encoding; }};
   calls.composer = &composer;
-  const TextPageResult result = WriteTextPage(fuzz::AsText(source.native()), 1, fuzz::AsText(target.native()),
-                                              TextPageParts{}, calls, piece);
-  QUILL_FUZZ_CHECK(result.kind == TextPageResult::Written);
-  std::ifstream in(target, std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(in), {}};
-  size_t lost = 0;
-  const std::string expected = encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(whole).View())
-                                                              : EncodeAnsiPage(whole, &lost);
-  QUILL_FUZZ_CHECK(page == expected);
-  QUILL_FUZZ_CHECK(result.lost == lost);
-  in.close();  // Windows removes no file that is open
-  fs::remove(target);
+  CheckWritten(source, target, calls, piece, expected, lost);
+
+  // Again with the same composer, its text cut anywhere. The options show
+  // the other encoding when the page begins, so it is composed twice; an
+  // empty file has no last piece to ask again after, and keeps the one.
+  RecutComposer recut(composer, cut);
+  calls.composer = &recut;
+  bool asked = bytes.empty();
+  calls.encodingNow = [encoding, &asked] {
+    if (asked) return encoding;
+    asked = true;
+    return encoding == PageEncoding::Utf8 ? PageEncoding::Gb2312 : PageEncoding::Utf8;
+  };
+  CheckWritten(source, target, calls, piece, expected, lost);
   fs::remove(source);
 }
 
@@ -120,11 +177,10 @@
   AppendPageBytes(units, text);
   ReaderTextPage composer;
   composer.BeginScan();
-  for (size_t k = 0; k < units.size(); k += piece) composer.Scan(std::string_view(units).substr(k, piece));
+  InPieces(units, piece, [&](std::string_view part) { composer.Scan(part); });
   composer.EndScan();
   std::string pieces(composer.Begin(info, PageBytes::Utf8));
-  for (size_t k = 0; k < units.size(); k += piece)
-    pieces += composer.Compose(std::string_view(units).substr(k, piece));
+  InPieces(units, piece, [&](std::string_view part) { pieces += composer.Compose(part); });
   pieces += composer.Finish();
   QUILL_FUZZ_CHECK(pieces == ToUtf8(page));
 
@@ -132,7 +188,9 @@
       info.charset == u"utf-8" ? std::string(EncodeUtf8Page(page).View()) : EncodeAnsiPage(page);
   QUILL_FUZZ_CHECK(WellFormed(bytes, info.charset == u"utf-8" ? "UTF-8" : "GBK"));
 
+  // The last byte chooses the cut: the first ones may be a mark, always the same.
+  const size_t cut = 1 + (size > 0 ? data[size - 1] % 7 : 0);
   CheckStreamedPage(std::string(reinterpret_cast<const char*>(data), size), 4 + (size > 0 ? data[0] % 29 : 0),
-                    size > 2 && data[2] % 2 == 0 ? PageEncoding::Utf8 : PageEncoding::Gb2312);
+                    cut, size > 2 && data[2] % 2 == 0 ? PageEncoding::Utf8 : PageEncoding::Gb2312);
   return 0;
 }
